When a screenshot in the runner's end-to-end tests stops matching its golden picture, the failure message asks us to review a file in the test's temporary directory, which is deleted as soon as the test ends. The message also doesn't say where or how much the picture differs. The traced-frames and board checks ignore picture dimensions, and a board that writes no screenshot can be judged by the previous board's. A golden mismatch should leave a reviewable picture behind and describe the difference, and each board should be judged on its own full-size screenshot.

Three tests compare a screenshot with a golden PNG: the demo screenshot, the traced demo and the character-RAM picture drawn by several boards. Each one loads both files with `LoadRgbPng`, compares the two `rgb` vectors, and on a mismatch prints "review" followed by the path of `shot.png` from `File`. That path is the main problem, because `File` points into the fixture's `work` directory.

`work` is a `TempDirectory`, and its destructor calls `remove_all`. The fixture object is destroyed when the test finishes, so by the time anyone reads the message the named picture is gone. The advice is right in spirit, since a changed picture has to be looked at, but it cannot be followed without running the program again by hand.

The comparison also says very little. `shot.rgb == golden.rgb` is a single boolean over the whole picture. One wrong pixel in a corner and a completely black screen produce the same failure text, although they suggest very different faults.

The dimensions are handled unevenly. The demo test expects the screenshot to be 640 by 480, but the traced test and the board test never look at `width` or `height`. An `RgbPicture` holds rows of `width` times 3 bytes, so a 320 by 960 picture has 921600 bytes, exactly as many as a 640 by 480 one. With the same byte sequence it passes both of those tests today, although it is plainly the wrong picture.

The board test has a further weakness. Its loop writes every board's screenshot to the same `shot.png`. Suppose the run for mapper 1 exits with status 0 but writes no screenshot. The file from mapper 0 is still there, it loads, it equals the golden picture, and mapper 1 passes on a picture it never drew. Exit status 0 is the only guard against that, and the purpose of an end-to-end test is not to take that status on trust. The shared name also means that a later board overwrites the picture of an earlier one that failed.

I want one comparison that all three tests use, so `MatchesGolden` takes the path of the screenshot and the name of the golden file and returns a `::testing::AssertionResult`. That type fits because it carries its own message into `EXPECT_TRUE`, and the board test can still append the mapper number. A void helper with assertions inside it would report the helper's line instead of the caller's, and each caller would need extra care to say which board failed.

The description of the difference goes into `PictureDifference`, which returns an empty string for equal pictures. It checks that the screenshot is 640 by 480 first, then that the golden picture has the same size, and only then looks at pixels. This keeps the demo test's two dimension checks and extends them to the other two tests. Comparing sizes first also makes the pixel loop safe, because two pictures of one size hold equally many bytes by the definition of `RgbPicture`.

The loop counts differing pixels, not differing bytes, and remembers the first. For a picture whose only change is the red byte at index 3855, the present code reports that the vectors are unequal and nothing more. In the new code the pixel index is 1285, which is column 5 of row 2 at a width of 640, and the message says that one pixel differs, the first at (5, 2).

To make the picture outlive the test, I copy it to `::testing::TempDir()` when it differs and name the copy in the message. Keeping the whole `work` directory after a failure would be an alternative, but that means changing the shared fixture, and it would keep traces and dumps that nobody asked for. Writing next to the golden files is worse, because it puts failed output in a directory of reference data.

The copy is named after the screenshot's own file name with a `taviro-` prefix, so the three tests need distinct names. The demo test writes `demo.png`, the traced test writes `traced.png`, and each board writes a file named after its image. The per-board name also removes the stale-file problem: for a mapper 1 run that writes nothing, `chr_ram_picture_mapper1.png` does not exist, loading fails, and the failure names both the path and the mapper.

A copy left by an earlier failure must not confuse a later one, so I pass `overwrite_existing`. The copy itself can fail too, for example when the temporary directory is full. I use the `std::error_code` overload, so that case still reports the picture difference, together with the reason why the copy could not be made, and no exception hides the real result.

One small change of flow follows. A PNG that cannot be loaded used to stop the test through `ASSERT_TRUE`; now it is an ordinary `EXPECT_TRUE` failure. In the board test this means the remaining boards are still checked, which is more useful. In the traced test the checks on trace lines that follow do not depend on the picture, so they can run as well. The assertion on the exit status stays fatal in all three tests, and in the board test it now names the mapper along with `err`.

The failure path normally never runs, so it needs a test of its own, or a mistake in it would only show on the day it matters. I load the demo's golden picture, save it unchanged with `SaveRgbPng` and require a match. Then I replace the red byte of pixel (5, 2) with 255 minus its value, which always differs from the original because no integer equals 255 minus itself. The test pins the complete message, and it checks that the kept copy has the same bytes as the changed screenshot. It reads the copy and removes it before the expectations, so a passing run leaves nothing behind.

That test relies on `SaveRgbPng` and `LoadRgbPng` preserving RGB values exactly, which they should, since PNG is lossless and the golden comparisons already depend on it. For the golden files themselves, the new requirement is that they are 640 by 480. They are probably screenshots from this same runner, so I expect both to satisfy it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,54 @@
 #include "tests/tools/runner_fixture.h"
 
 namespace {
+
+// How a screenshot differs from its golden picture; empty when it does not.
+std::string PictureDifference(const RgbPicture& shot, const RgbPicture& golden) {
+  std::ostringstream text;
+  if (shot.width != 640 || shot.height != 480) {
+    text << "it is " << shot.width << " x " << shot.height << ", not 640 x 480";
+    return text.str();
+  }
+  if (golden.width != shot.width || golden.height != shot.height) {
+    text << "the golden one is " << golden.width << " x " << golden.height;
+    return text.str();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < golden.rgb.size(); i += 3) {
+    const unsigned char* pixel = golden.rgb.data() + i;
+    if (std::equal(pixel, pixel + 3, shot.rgb.data() + i)) continue;
+    if (count++ == 0) first = i / 3;
+  }
+  if (count == 0) return "";
+  const std::size_t width = static_cast<std::size_t>(golden.width);
+  text << "pixels that differ: " << count << ", the first at (" << first % width << ", "
+       << first / width << ")";
+  return text.str();
+}
+
+// Compares a screenshot with a golden picture. The test's own directory goes
+// away with the test, so a picture that differs is copied out of it, and the
+// message names the copy.
+::testing::AssertionResult MatchesGolden(const std::string& path, const char* goldenName) {
+  RgbPicture shot, golden;
+  std::string error;
+  if (!LoadRgbPng(path.c_str(), shot, &error))
+    return ::testing::AssertionFailure() << path << ": " << error;
+  if (!LoadRgbPng(Golden(goldenName).c_str(), golden, &error))
+    return ::testing::AssertionFailure() << Golden(goldenName) << ": " << error;
+  const std::string difference = PictureDifference(shot, golden);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+
+  const std::string kept =
+      ::testing::TempDir() + "taviro-" + std::filesystem::path(path).filename().string();
+  std::error_code failed;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed)
+    return ::testing::AssertionFailure() << "the picture changed: " << difference
+                                         << "; no copy at " << kept << ": " << failed.message();
+  return ::testing::AssertionFailure()
+         << "the picture changed: " << difference << "; review " << kept;
+}
 
 TEST_F(Runner, TracesEachInstructionBeforeItRuns) {
   ASSERT_EQ(Run("--steps 8 --trace " + File("trace.txt") + " " + Rom("mmc2_test")), 0) << err;
@@ -81,31 +130,21 @@
 }
 
 TEST_F(Runner, DemoScreenshotMatchesTheGoldenPicture) {
-  ASSERT_EQ(Run("--frames 90 --press right@20-60,up@40-50 --screenshot " + File("shot.png") + " " +
+  ASSERT_EQ(Run("--frames 90 --press right@20-60,up@40-50 --screenshot " + File("demo.png") + " " +
                 Rom("demo")),
             0)
       << err;
-  RgbPicture shot, golden;
-  std::string error;
-  ASSERT_TRUE(LoadRgbPng(File("shot.png").c_str(), shot, &error)) << error;
-  ASSERT_TRUE(LoadRgbPng(Golden("demo_frame90.png").c_str(), golden, &error)) << error;
-  EXPECT_EQ(shot.width, 640);
-  EXPECT_EQ(shot.height, 480);
-  EXPECT_TRUE(shot.rgb == golden.rgb) << "the picture changed: review " << File("shot.png");
+  EXPECT_TRUE(MatchesGolden(File("demo.png"), "demo_frame90.png"));
 }
 
 TEST_F(Runner, TracedFramesDrawTheSamePictureAsUntracedOnes) {
   // The demo splits its picture with the scanline IRQ and scrolls, so every
   // line's scroll record must be taken as the run loop takes it.
   ASSERT_EQ(Run("--frames 90 --press right@20-60,up@40-50 --trace " + File("frames.txt") +
-                " --screenshot " + File("shot.png") + " " + Rom("demo")),
-            0)
-      << err;
-  RgbPicture shot, golden;
-  std::string error;
-  ASSERT_TRUE(LoadRgbPng(File("shot.png").c_str(), shot, &error)) << error;
-  ASSERT_TRUE(LoadRgbPng(Golden("demo_frame90.png").c_str(), golden, &error)) << error;
-  EXPECT_TRUE(shot.rgb == golden.rgb) << "review " << File("shot.png");
+                " --screenshot " + File("traced.png") + " " + Rom("demo")),
+            0)
+      << err;
+  EXPECT_TRUE(MatchesGolden(File("traced.png"), "demo_frame90.png"));
 
   const std::vector<std::string> lines = Lines(ReadFile(File("frames.txt")));
   ASSERT_GT(lines.size(), 90u * 100);
@@ -119,17 +158,35 @@
 // program on every board that runs it, so every board draws the one picture
 // (made once from mapper 0 and looked at).
 TEST_F(Runner, EveryBoardDrawsTheCharacterRamPicture) {
-  RgbPicture golden;
-  std::string error;
-  ASSERT_TRUE(LoadRgbPng(Golden("chr_ram_picture.png").c_str(), golden, &error)) << error;
   for (const char* mapper : {"0", "1", "2", "3", "4", "7", "30"}) {
     const std::string image = std::string("chr_ram_picture_mapper") + mapper;
-    ASSERT_EQ(Run("--frames 10 --screenshot " + File("shot.png") + " " + Rom(image.c_str())), 0)
-        << err;
-    RgbPicture shot;
-    ASSERT_TRUE(LoadRgbPng(File("shot.png").c_str(), shot, &error)) << error;
-    EXPECT_TRUE(shot.rgb == golden.rgb) << "mapper " << mapper << ": review " << File("shot.png");
-  }
+    // A file for each board, so that none is judged by the one before it.
+    const std::string shot = File((image + ".png").c_str());
+    ASSERT_EQ(Run("--frames 10 --screenshot " + shot + " " + Rom(image.c_str())), 0)
+        << "mapper " << mapper << ": " << err;
+    EXPECT_TRUE(MatchesGolden(shot, "chr_ram_picture.png")) << "mapper " << mapper;
+  }
+}
+
+TEST_F(Runner, APictureThatDiffersIsKeptForReview) {
+  const std::string shot = File("kept_test.png");
+  RgbPicture picture;
+  std::string error;
+  ASSERT_TRUE(LoadRgbPng(Golden("demo_frame90.png").c_str(), picture, &error)) << error;
+  ASSERT_TRUE(SaveRgbPng(shot.c_str(), picture, &error)) << error;
+  ASSERT_TRUE(MatchesGolden(shot, "demo_frame90.png"));
+
+  unsigned char& red = picture.rgb[(2 * 640 + 5) * 3];
+  red = static_cast<unsigned char>(255 - red);
+  ASSERT_TRUE(SaveRgbPng(shot.c_str(), picture, &error)) << error;
+  const ::testing::AssertionResult result = MatchesGolden(shot, "demo_frame90.png");
+  const std::string kept = ::testing::TempDir() + "taviro-kept_test.png";
+  const std::string keptBytes = ReadFile(kept);
+  std::remove(kept.c_str());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the picture changed: pixels that differ: 1, the first at (5, 2); review " + kept);
+  EXPECT_TRUE(keptBytes == ReadFile(shot)) << "the copy is the changed picture";
 }
 
 TEST_F(Runner, AMissingBoardIsNamedOnStderr) {
